When DrawText keeps a gate's name plate inside the picture, it spells out the same bounds logic separately for columns and rows, with the plate's height written as a bare sum each time. State that rule once, so the two axes cannot drift apart. The drawn picture must stay exactly the same.

DrawText computes `left` and `top` with two `std::clamp` calls of the same shape: a wished start, a lower bound of 0, and an upper bound of the picture's side minus the plate's side, which `std::max` keeps from going below 0. The row version hides the similarity, because it subtracts `height` and then 4, while `DrawPlate` receives `height + 4`. A reader has to work out that both mean the plate's height, and whoever changes the padding has to change it in two expressions. The comment about text wider than the picture explains the guard only for columns, although the rows need it just as much.

I move the clamp into a small helper that takes the wished start, the plate's extent and the picture's extent along one axis, and I name the plate's two sides. I considered passing the centre and letting the helper halve the extent, which looks tidier. The present code, however, halves the full plate width horizontally but only the letter height vertically. With letters 9 pixels high, `height / 2` is 4 while half of the 13 pixel plate is 6, so every unclamped plate would move up by 2 pixels. The caller therefore keeps computing the start, and a comment records the difference.

Take a picture of 640 by 360 with text whose plate is 100 wide, centred at (10, 358). The letters are 9 pixels high. Today `left` is -40 clamped to 0, and `top` is 354 clamped to 360 - 9 - 4, which is 347. With the helper, the column bounds are 0 and 540, so `left` is again 0, and the upper row bound is 360 - 13, again 347. For a plate 700 wide on the same picture, the upper bound is 0 both ways, so the plate starts at the left edge.

The helper must keep the `std::max`, since `std::clamp` requires that its lower bound does not exceed its upper one. A test can compare the pictures that `DrawGates` produces for gates near each edge, for a name wider than the picture, and for a picture with fewer than 13 rows. The signature of `DrawText` stays as it is, so its callers need no change.

@@ -20,18 +20,25 @@
 
 cv::Scalar const GateColour{255, 255, 255};
 
+// Along one axis: the place nearest to `start` where a plate of `extent` pixels can begin and still
+// be inside a picture of `limit` pixels. A plate larger than the picture begins at 0, which max
+// sees to by keeping the upper bound from falling below the lower one.
+int StartInside(int start, int extent, int limit) {
+    return std::clamp(start, 0, std::max(0, limit - extent));
+}
+
 cv::Point PixelOf(tracker::Point const& p) { return {cvRound(p.x), cvRound(p.y)}; }
 
 // Centred at `at`, moved into the picture.
 void DrawText(cv::Mat& picture, Font const& font, std::string const& text, cv::Point at) {
     // A fortieth of the rows, at least 9: 360 rows give 9 pixels, 1080 rows give 27.
     int const height = std::max(9, picture.rows / 40);
-    int const width = font.Width(text, height) + 6;
-    // The plate is kept inside the picture; when the text is wider than the picture, max keeps the
-    // upper bound at 0 and the plate starts at the left edge.
-    int const left = std::clamp(at.x - width / 2, 0, std::max(0, picture.cols - width));
-    int const top = std::clamp(at.y - height / 2, 0, std::max(0, picture.rows - height - 4));
-    DrawPlate(picture, {left, top, width, height + 4}, 2, 0.6);
+    int const plateWidth = font.Width(text, height) + 6;
+    int const plateHeight = height + 4;
+    int const left = StartInside(at.x - plateWidth / 2, plateWidth, picture.cols);
+    // Centred by the height of the letters, not by that of the plate.
+    int const top = StartInside(at.y - height / 2, plateHeight, picture.rows);
+    DrawPlate(picture, {left, top, plateWidth, plateHeight}, 2, 0.6);
     font.Draw(picture, text, left + 3, top + height, height, GateColour);
 }
 
